AtomicFile promises that a target stays whole or untouched and that no temporary file is left behind, but this has holes. If two files are in progress when the tool is interrupted, at most one temporary is removed, and finishing either file leaves the other unprotected. A signal during creation or discarding can also leave a temporary. A run started with hangups or interrupts ignored dies from them anyway. A file created without a stream is renamed into place without being flushed to disk. Please close these holes, and make Commit fail and drop the temporary when that flush fails.

The cleanup on interruption rests on two globals, g_pendingTemp and g_pendingSet. SetPending copies one path into the buffer and raises the flag, and RemovePendingAndExit unlinks that one path. The flag says whether the buffer is in use, but not which AtomicFile it belongs to. That is enough while exactly one object is alive, and it goes wrong as soon as a second one exists.

Take two objects, the first created for out/a.psd and the second for out/b.psd. Creating the second overwrites the name of the first, so a SIGINT at that point removes only the temporary for out/b.psd. If the second is then committed, Commit sets g_pendingSet to 0, and a SIGINT after that removes nothing, although the temporary for out/a.psd is still on disk. Committing the first one instead has the same effect in reverse: the flag goes down while the buffer still names the live temporary of out/b.psd.

With one entry per temporary file, both cases come out right. After both creations the list holds two names, and a SIGINT unlinks both. After the second object commits, ForgetPending takes out only its entry, so the entry for out/a.psd stays and the handler still removes that file. What a signal cleans up then no longer depends on the order in which objects are created and finished.

A smaller fix would be a fixed array of buffers with a flag each. It keeps the handler simple, but it brings back a limit: a file beyond the last slot would be unprotected without any notice, just as a path that does not fit into 4096 bytes is skipped today. A linked list of heap entries has neither limit. Its cost is that the handler must never meet a half-changed list, so I need a way to hold signals back while the list changes.

AtomicFile itself cannot keep a pointer to its entry without a change to the class in the header, and this work should stay out of the header. Looking the entry up by tempPath_ is sufficient, because two temporary files that exist at the same time cannot share a path. The search is linear, but the number of files in progress at once is probably very small, so this does not matter.

The next hole is timing. In Create, mkstemp makes the file first and SetPending records it afterwards, so a signal between the two leaves a file that the handler does not know. Blocking the three signals from before mkstemp until the entry is linked closes that gap: a signal that arrives meanwhile is delivered when the block ends, and by then the entry is in the list. I allocate the entry before mkstemp and let mkstemp fill in the name inside it, so that little work remains while signals are held.

Discard has the same problem at the other end. It lowers g_pendingSet and only then calls unlink, so a signal between the two leaves the temporary. No blocking is needed here; it is enough to reverse the order. If the file is unlinked first and forgotten second, a signal in between makes the handler unlink a name that no longer exists, which does no harm. In Commit, forgetting after a successful rename is safe for the same reason, because the rename has already taken the temporary name away.

The handler keeps its character. It walks the list, unlinks each name, restores the default action and raises the signal again, so the calling shell still sees a process ended by that signal. It may use only what is permitted inside a signal handler, so the links are atomic pointers, with a compile-time check that they are lock-free, and each entry carries a plain character pointer prepared in advance. That way the handler calls no std::string member.

Installation also needs care. SetPending calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at the current action. A run started under nohup has SIGHUP ignored, and the call replaces that setting with a handler that ends the process, so the run dies at the very hangup it was meant to survive. Asking sigaction for the current action first, and skipping a signal that is set to SIG_IGN, respects what the parent process chose. For the other signals I pass SA_RESTART, so that restarting interrupted system calls is requested explicitly, and I block the whole set while the handler runs.

The last hole concerns a crash of the machine and not a signal. Commit calls fflush and fsync inside the branch for stream_, and the comment there explains why the data must reach the disk before the rename. An object created with keepOpen set to false has no stream, so it skips that branch and goes straight on to the mode and the rename. SaveJob.cpp creates its output in exactly this way. For that file, a power failure shortly after Commit can leave the target name on incomplete contents.

For that case I reopen the temporary by its path, call fsync on the new descriptor and close it. This works because fsync concerns the file's data, and not only what was written through that one descriptor. It does rely on the writer having flushed its own buffers before Commit is called, which is probably already so, since any code that writes by path has to finish before the rename. I do not add an fsync of the directory: if the rename itself is lost in a crash, the target still has its old contents, and that is within the promise.

A failure of this flush has to stop Commit, as it does for a stream. Commit then reports that the temporary file cannot be flushed to disk, together with the system's reason, discards the temporary and leaves the target alone. A caller can notice one difference: if something has removed the temporary before Commit, the error now comes from the flush and not from the rename. The errno value of fsync has to be kept across close, or the message could give the wrong reason. The text for a failed mkstemp stays as it is.

One assumption still has to be checked, namely that AtomicFile objects are used on a single thread. The present globals have no locking, and the list has none either. The signal block also covers only the calling thread, so a signal delivered to another thread is not held back. I keep the list intact at each step of a change, which narrows that risk, but it does not make the class safe for use from several threads.

Tests should pin down the behaviour with several files. A child process creates two objects, optionally commits one of them, and raises SIGTERM; the parent then checks that no temporary remains, that a committed target is still there, and that the child was ended by SIGTERM. A second test sets SIGHUP to SIG_IGN before Create, raises it, and expects the process to carry on and commit. For a file without a stream, one test writes through TempPath and commits normally, and another removes the temporary first and expects Commit to fail with an existing target unchanged. The window around mkstemp is hard to hit from a test, so there the order of the calls has to carry the argument.

@@ -1,19 +1,24 @@
 /*
  * Keeps a target file whole or untouched: AtomicFile writes to a temporary file beside it, and
  * Commit flushes, closes, sets the mode and renames. A failed step, or destruction without Commit,
- * ends in Discard, which unlinks the temporary. One process-wide slot holds the name of the latest
- * temporary file, so that a signal handler can remove it. OutputFile puts standard output behind
+ * ends in Discard, which unlinks the temporary. One process-wide list holds the names of all
+ * temporary files in progress, so that a signal handler can remove every one of them. The signals
+ * are held back while a file is created and listed, and a name leaves the list only when its file
+ * is gone from the disk or renamed. OutputFile puts standard output behind
  * the same calls, where nothing can be taken back. Progress and the path helpers are independent
  * of this, except that Create builds its name with DirectoryOf and JoinPath.
  */
 #include "Output.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,37 +31,134 @@
 // Pixels below which a conversion is quick enough to need no progress line.
 constexpr int64_t kProgressMinPixels = 1000000;
 
-// The temporary file being written, removed by the signal handler when the tool is interrupted.
-char g_pendingTemp[4096];
-volatile sig_atomic_t g_pendingSet = 0;
+// A temporary file that exists on disk and is neither committed nor discarded yet.
+struct PendingFile {
+    explicit PendingFile(const std::string& pattern) : path(pattern) {}
+
+    std::string path;
+    // The characters of path, looked up in advance so that the signal handler calls no member of
+    // std::string.
+    const char* name = nullptr;
+    std::atomic<PendingFile*> next{nullptr};
+};
+
+// All temporary files being written, the latest first. The signal handler removes each of them
+// when the tool is interrupted.
+std::atomic<PendingFile*> g_pendingHead{nullptr};
+
+// A signal handler may use an atomic object only when no lock stands behind it.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+// The signals after which the temporary files are removed.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t CleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kCleanupSignals)
+        sigaddset(&set, number);
+    return set;
+}
 
 // Uses only calls allowed inside a signal handler. Restoring the default action and raising the
 // signal again makes the process end by that signal, so a calling shell sees an interruption and
 // not a normal exit.
 extern "C" void RemovePendingAndExit(int signal) {
-    if (g_pendingSet)
-        unlink(g_pendingTemp);
+    // A name whose file is already gone does no harm here: unlink just fails.
+    for (const PendingFile* file = g_pendingHead.load(); file; file = file->next.load())
+        unlink(file->name);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// There is one slot, so a later file replaces an earlier one here. A path that does not fit with
-// its terminating zero is not registered.
-void SetPending(const std::string& path) {
-    // The flag goes down before the copy and up after it: the handler must not unlink a
-    // half-copied name.
-    g_pendingSet = 0;
-    if (path.size() < sizeof(g_pendingTemp)) {
-        std::memcpy(g_pendingTemp, path.c_str(), path.size() + 1);
-        g_pendingSet = 1;
-    }
+// Holds the cleanup signals back for the calling thread while it lives. One that arrives meanwhile
+// is delivered when the old mask returns, so it is late but not lost.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t set = CleanupSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalHold() {
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+void InstallCleanupHandlers() {
     static bool installed = false;
-    if (!installed) {
-        installed = true;
-        std::signal(SIGINT, RemovePendingAndExit);
-        std::signal(SIGTERM, RemovePendingAndExit);
-        std::signal(SIGHUP, RemovePendingAndExit);
-    }
+    if (installed)
+        return;
+    installed = true;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = RemovePendingAndExit;
+    // One cleanup at a time: the other signals wait until the handler is through.
+    action.sa_mask = CleanupSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (int number : kCleanupSignals) {
+        // A signal ignored from the start, as SIGHUP is under nohup, is meant to stay ignored.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Creates a temporary file from a mkstemp pattern and lists it for the signal handler. Returns its
+// descriptor and stores its name in path; returns -1 and sets error when that fails.
+int CreatePending(const std::string& pattern, std::string* path, std::string* error) {
+    InstallCleanupHandlers();
+    std::unique_ptr<PendingFile> entry(new PendingFile(pattern));
+    // No signal may come between the creation of the file and its place in the list, or the file
+    // would be left behind.
+    SignalHold hold;
+    // mkstemp replaces the X characters in the string itself, so the entry holds the real name
+    // afterwards.
+    int fd = mkstemp(&entry->path[0]);
+    if (fd < 0) {
+        *error = std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
+        return -1;
+    }
+    entry->name = entry->path.c_str();
+    entry->next.store(g_pendingHead.load());
+    *path = entry->path;
+    // The entry is complete before it becomes reachable.
+    g_pendingHead.store(entry.release());
+    return fd;
+}
+
+// Takes one file off the list and leaves the others on it. To be called when the name no longer
+// exists on disk.
+void ForgetPending(const std::string& path) {
+    SignalHold hold;
+    std::atomic<PendingFile*>* link = &g_pendingHead;
+    while (PendingFile* file = link->load()) {
+        if (file->path == path) {
+            link->store(file->next.load());
+            delete file;
+            return;
+        }
+        link = &file->next;
+    }
+}
+
+// Brings a file to the disk that was written by name, through a descriptor of its own. On failure
+// errno tells the reason.
+bool SyncByPath(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0;
+    // close may change errno, which still has to describe the failed fsync.
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
 }
 
 // The umask can only be read by setting it, hence the second call to put it back. A mask of 022
@@ -89,16 +191,10 @@
     while (!base.empty() && base[0] == '/')
         base.erase(0, 1);
     std::string pattern = JoinPath(dir, "." + base + ".XXXXXX");
-    std::string buffer = pattern;
-    // mkstemp replaces the X characters in buffer itself, so buffer holds the real name
-    // afterwards.
-    int fd = mkstemp(&buffer[0]);
-    if (fd < 0) {
-        *error = std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
-        return false;
-    }
-    tempPath_ = buffer;
-    SetPending(tempPath_);
+    // From here on the file is removed by Discard or, on an interruption, by the signal handler.
+    int fd = CreatePending(pattern, &tempPath_, error);
+    if (fd < 0)
+        return false;
     if (keepOpen) {
         stream_ = fdopen(fd, "wb");
         if (!stream_) {
@@ -121,7 +217,7 @@
     }
     if (stream_) {
         // The data must reach the disk before the rename, or a crash could leave the target name
-        // on an incomplete file.
+        // on an incomplete file. A file without a stream gets the same treatment below, by path.
         bool ok = std::fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
         int saved = errno;
         // fclose stands first so that it runs even when flushing failed; the other order would
@@ -133,6 +229,12 @@
             Discard();
             return false;
         }
+    } else if (!SyncByPath(tempPath_)) {
+        // Whoever wrote the file by name has closed it by now, but that alone does not bring the
+        // data to the disk.
+        *error = std::string("cannot flush the temporary file to disk: ") + std::strerror(errno);
+        Discard();
+        return false;
     }
     struct stat existing;
     // mkstemp created the file with mode 0600, which the rename would otherwise carry over to the
@@ -144,10 +246,12 @@
         Discard();
         return false;
     }
+    // The rename has taken the temporary name away, so a signal just before this call finds
+    // nothing to remove under it.
+    ForgetPending(tempPath_);
     // An empty name marks the object as done: Discard then does nothing, and a second Commit
     // reports an error.
     tempPath_.clear();
-    g_pendingSet = 0;
     return true;
 }
 
@@ -157,8 +261,10 @@
         stream_ = nullptr;
     }
     if (!tempPath_.empty()) {
-        g_pendingSet = 0;
+        // The name stays listed until the file is gone: a signal between the two calls then only
+        // repeats the unlink, while the other order could leave the file behind.
         unlink(tempPath_.c_str());
+        ForgetPending(tempPath_);
         tempPath_.clear();
     }
 }
